The ConfigEdit tests take back only field edits in the function document. A change to the device's document is recorded under the page's tag, but nothing checks that undo restores it. Removing the list elements that hold a value is checked only until they are gone, so a broken undo would lose a user's layer entries unnoticed. Please cover undo and redo for both documents in one history and for these removals. Also cover gestures that span several edits of one tag, both documents or several removals. The existing checks must all stay.

The file comment promises that a change lands under the nearest undo tag, that undo and redo act on that history alone, and that a gesture is one step of it. A tag's history is not limited to one kind of change, though. An edit can be of the device's document, and a page can also remove list elements. I want the tests to follow both of these through undo and redo, because that is where a user loses work if the history is wrong.

The removal test shows the gap most clearly. It removes the matching elements, verifies that none is left under the searched path, compares the total count and then checks that undoRecords("page") has as many records as there were matches. It stops there. A record that holds the wrong element, or puts it back at the wrong index, passes that test.

Take its first row, which searches screens.screenConfigs for layer 1. The test's document has four entries for layer 1 and two for layer 2, so before is 6. Three entries are found, and the present checks are satisfied when 3 are left and the history has 3 records. Nothing asks whether the three entries can come back.

With the new lines, the same row first keeps the full paths of the entries of both layers. After the three removals it calls undo three times and compares both path lists with the ones kept. The gauge built from "1,2,1" must therefore again have layer 1 at entries 0 and 2 and layer 2 at entry 1. A count of 6 would not show that, because entries restored in the order 1,1,2 would also make 6.

I compare paths rather than the serialized document on purpose. ConfigurationPresenter keeps an iteration count that it updates after a change, so the bytes after an undo probably differ from those before the removal even when the content is right. The paths say exactly what matters here: which layer is referred to, and from where.

I then redo the same number of steps and search under the original path once more. Nothing may be found there, just as after the removal itself. The two rows that find nothing run neither loop, and for them the comparison simply says that the document is untouched and that redoRecords is empty.

Pages that remove a layer would want the removals to be a single step, so a second removal test brackets two removals in a gesture, one for layer 1 and one for layer 2. Afterwards both lists are empty, one undo must bring back all six entries, and one redo must take them away again. This is a harder case than the five-step drag, because removing layer 1 from "1,2,1" moves layer 2 from entry 1 to entry 0 before its own removal is recorded.

That test needs the same document as the existing one, which builds its JSON inside the test body. I move the construction into layerGroupDocument in the anonymous namespace instead of writing the JSON twice. The document itself stays the same, including the static screen that repeats a gauge and the layers list that must not be matched. The meta-object call to removeElementsHolding becomes a helper next to modify, with the same qFatal if the method cannot be called.

For the device's document I use the value the fixture already sets, an ssid of "home". A new test changes the brightness to 42 through pageEdit and then the ssid to "away" through deviceEdit. Both share the tag "page", so one undo must give "home" while the brightness stays 42, and a second must give 80. Redo goes the other way, the brightness first.

I run that test from both edits. The configType of a ConfigEdit chooses the document it reads and changes, but undo takes only a context in the presenter's interface, so the type should make no difference to which step comes next. An implementation that filtered the history by its own type would take back the brightness first when asked through pageEdit, and the first comparison would catch it.

The gesture test needs a device edit whose tag is inherited, so the page gets one inside "inner". It also earns a row in the table of nearest tags, where the document type and the inherited tag are checked together: the record must be under "field" with type Device, and the last context must be "inner". The rows for the page and for the field's own items stay as they are.

The gesture itself is opened and closed by fieldEdit, while the changes come from fieldEdit, innerEdit and the new device edit. All three resolve to "field", so one undo has to restore 80, 280 and "home". In the middle I also change the gauge's yPos through otherEdit. That change belongs to another history, so the undo in "field" must leave it alone and "other" must be able to take it back by itself.

In the existing undo test I add checks of the record lists right after the first undo. The values alone show that the right field was restored, but not where the step went. Now undoRecords("field") must be empty, redoRecords("field") must have one record, and "other" must still have its one record and nothing to redo.

I avoid two expectations. I do not count the records of a gesture, since the interface speaks of records and does not say whether a group counts as one. For the separate removals I check the state after as many undos as there were removals, not after each one. The outcome a user depends on is pinned down either way, and every expectation rests on the interface's description or on a check the file already makes.

@@ -1,7 +1,8 @@
 // The edits a part of a page makes through ConfigEdit, made from QML as the pages make them: each
 // lands at its path in its document under the undo tag of the nearest item that has one, undo and
-// redo act on that history alone, and a gesture is one step of it. What the part reads through it
-// is of the document of its type.
+// redo act on that history alone, and a gesture is one step of it. One history takes the changes to
+// every document, and the elements removed from a list as well as the fields edited. What the part
+// reads through it is of the document of its type.
 
 #include "configurationcommand.h"
 #include "configurationpresenter.h"
@@ -49,6 +50,7 @@
         Item {
             objectName: "inner"
             ConfigEdit { objectName: "innerEdit" }
+            ConfigEdit { objectName: "innerDeviceEdit"; configType: ConfigurationPresenter.Device }
         }
         T.Popup {
             ConfigEdit { objectName: "popupEdit" }
@@ -68,6 +70,33 @@
 const QString brightness = QStringLiteral("brightnessControl.singleModeBrightness");
 const QString gaugeX = QStringLiteral("screens.screenConfigs[0].gaugeConfigs[0].xPos");
 const QString gaugeY = QStringLiteral("screens.screenConfigs[0].gaugeConfigs[0].yPos");
+// The one value of the device's document, "home" as init() sets it.
+const QString wifiName = QStringLiteral("wifi.ssid");
+
+// A function document whose gauges refer to the layers 1 and 2: on two screens, and on a static
+// screen beside them.
+std::shared_ptr<google::protobuf::Message> layerGroupDocument()
+{
+    // Makes a layer group gauge from a list of ids: "1,2,1" gives three entries, the first and
+    // last for the same layer.
+    const auto entries = [](const QString &ids) {
+        QStringList entry;
+        for (const QString &id : ids.split(u','))
+            entry.append(QStringLiteral(R"({ "layerId": %1 })").arg(id));
+        return QStringLiteral(R"({ "type": "LayerGroup", "layerGroupConfig": { "layerConfigs": [ %1 ] } })")
+                .arg(entry.join(u','));
+    };
+    // The second marker is used twice, so the static screen repeats the third gauge of the first
+    // screen. The "layers" list holds ids 1 and 2 as well, but it is not named layerConfigs, so
+    // its elements must not be found.
+    const QString json = QStringLiteral(R"({ "screens": {
+        "screenConfigs": [ { "gaugeConfigs": [ %1, { "type": "Text" }, %2 ] }, { "gaugeConfigs": [ %3 ] } ],
+        "staticScreenConfigs": [ { "gaugeConfigs": [ %2 ] } ],
+        "layers": [ { "layerId": 1 }, { "layerId": 2 } ] } })")
+                                 .arg(entries("1,2,1"), entries("1"), entries("2"));
+    return std::shared_ptr<google::protobuf::Message>(
+            TestSupport::parseJson(api::DashFunctionConfig(), json).release());
+}
 
 }
 
@@ -84,18 +113,26 @@
     void undoAndRedoActOnTheFieldsHistory();
     void popupUndoesOnlyItsOwnChanges();
     void gestureIsOneStep();
+    void gestureTakesInEveryEditOfItsTag();
+    void oneHistoryCoversBothDocuments_data();
+    void oneHistoryCoversBothDocuments();
     void changeWithoutAPresenterIsRefused();
     void readsTheDocumentOfItsType_data();
     void readsTheDocumentOfItsType();
     void readsNothingWithoutAPresenter();
     void removesTheElementsHoldingAValue_data();
     void removesTheElementsHoldingAValue();
+    void removalsInAGestureAreOneStep();
 
 private:
+    // The paths of all entries for a layer in the open function document, wherever on the screens
+    // they are.
+    QStringList layerEntries(int layer) const;
     // The helpers go through the meta-object by name, as QML does, so the test needs no C++ header
     // of ConfigEdit.
     QObject *edit(const QString &name) const;
     static void call(QObject *edit, const char *method);
+    static void removeLayerEntries(QObject *edit, const QString &under, const QVariant &layer);
     static void modify(QObject *edit, ConfigurationCommand::Cmd cmd, const QString &path,
                        const QVariant &value);
 
@@ -178,6 +215,22 @@
     if (!QMetaObject::invokeMethod(edit, "modify", Q_ARG(ConfigurationCommand::Cmd, cmd),
                                    Q_ARG(QString, path), Q_ARG(QVariant, value)))
         qFatal("ConfigEdit has no modify(cmd, path, value)");
+}
+
+// Removes the entries for the layer from every layer group below the path.
+void TestConfigEdit::removeLayerEntries(QObject *edit, const QString &under, const QVariant &layer)
+{
+    if (!QMetaObject::invokeMethod(edit, "removeElementsHolding", Q_ARG(QString, under),
+                                   Q_ARG(QString, "layerConfigs"), Q_ARG(QString, "layerId"),
+                                   Q_ARG(QVariant, layer)))
+        qFatal("ConfigEdit has no removeElementsHolding(under, list, field, value)");
+}
+
+// Reads the document anew at each call, so two results can be compared across a change.
+QStringList TestConfigEdit::layerEntries(int layer) const
+{
+    return ProtobufReflection::elementsHolding(*m_config->root()->message(), "screens",
+                                               "layerConfigs", "layerId", layer);
 }
 
 // The tag names the history in which a change is recorded, lastContext the item it came from. The
@@ -218,6 +271,11 @@
             << "deviceEdit"
             << "wifi.ssid" << QVariant("away") << int(ConfigurationPresenter::Device) << "page"
             << "page";
+    // The type says nothing of the tag: this one is found further up, as for "innerEdit".
+    QTest::newRow("another document, in an item of the field")
+            << "innerDeviceEdit" << wifiName << QVariant("away")
+            << int(ConfigurationPresenter::Device) << "field"
+            << "inner";
 }
 
 void TestConfigEdit::changeLandsUnderTheNearestTag()
@@ -258,6 +316,12 @@
     call(field, "undo");
     QCOMPARE(m_config->read(brightness), QVariant(80));
     QCOMPARE(m_config->read(gaugeX), QVariant(7));
+    // The step undone waits in the same history for its redo. That of "other" keeps its own step
+    // and has nothing to redo.
+    QVERIFY(m_config->undoRecords("field").isEmpty());
+    QCOMPARE(m_config->redoRecords("field").size(), 1);
+    QCOMPARE(m_config->undoRecords("other").size(), 1);
+    QVERIFY(m_config->redoRecords("other").isEmpty());
     // An undo also moves the last context: before it, that was "other", from the latest change.
     QCOMPARE(m_config->lastContext()->objectName(), QStringLiteral("field"));
     // Nothing more in the field's history: a second undo changes nothing.
@@ -365,6 +429,80 @@
     QCOMPARE(m_config->read(gaugeX), QVariant(x.toInt() + 5));
     QCOMPARE(m_config->read(gaugeY), QVariant(y.toInt() + 5));
     QCOMPARE(m_config->read(brightness), QVariant(80));
+}
+
+// A gesture is of the history and not of the ConfigEdit that starts it: what the other edits of the
+// same tag change meanwhile belongs to the step, in whichever document, and what another tag
+// records does not.
+void TestConfigEdit::gestureTakesInEveryEditOfItsTag()
+{
+    QObject *field = edit("fieldEdit");
+    QObject *other = edit("otherEdit");
+    const QVariant y = m_config->read(gaugeY);
+    const QVariant movedY = y.toInt() + 1;
+
+    call(field, "startGesture");
+    modify(field, ConfigurationCommand::Edit, brightness, 42);
+    modify(edit("innerEdit"), ConfigurationCommand::Edit, gaugeX, 7);
+    // Comes between two changes of the gesture, but under a tag of its own.
+    modify(other, ConfigurationCommand::Edit, gaugeY, movedY);
+    modify(edit("innerDeviceEdit"), ConfigurationCommand::Edit, wifiName, QVariant("away"));
+    call(field, "endGesture");
+
+    // One undo for the three changes of "field"; that of "other" stays.
+    call(field, "undo");
+    QCOMPARE(m_config->read(brightness), QVariant(80));
+    QCOMPARE(m_config->read(gaugeX), QVariant(280));
+    QCOMPARE(m_config->read(wifiName, ConfigurationPresenter::Device), QVariant("home"));
+    QCOMPARE(m_config->read(gaugeY), movedY);
+    QVERIFY(m_config->undoRecords("field").isEmpty());
+
+    // The change made during the gesture is a step of "other" and is taken back there.
+    call(other, "undo");
+    QCOMPARE(m_config->read(gaugeY), y);
+
+    // One redo brings the three back, and not the one that "other" has undone.
+    call(field, "redo");
+    QCOMPARE(m_config->read(brightness), QVariant(42));
+    QCOMPARE(m_config->read(gaugeX), QVariant(7));
+    QCOMPARE(m_config->read(wifiName, ConfigurationPresenter::Device), QVariant("away"));
+    QCOMPARE(m_config->read(gaugeY), y);
+}
+
+// Either edit of the page may ask for the undo: its type chooses the document it changes and reads,
+// not the steps it takes back.
+void TestConfigEdit::oneHistoryCoversBothDocuments_data()
+{
+    QTest::addColumn<QString>("undoneBy");
+
+    QTest::newRow("by the edit of the function document") << "pageEdit";
+    QTest::newRow("by the edit of the device's document") << "deviceEdit";
+}
+
+void TestConfigEdit::oneHistoryCoversBothDocuments()
+{
+    QFETCH(QString, undoneBy);
+    QObject *asked = edit(undoneBy);
+    modify(edit("pageEdit"), ConfigurationCommand::Edit, brightness, 42);
+    modify(edit("deviceEdit"), ConfigurationCommand::Edit, wifiName, QVariant("away"));
+    QCOMPARE(m_config->undoRecords("page").size(), 2);
+
+    // The newest step goes first, whatever its document.
+    call(asked, "undo");
+    QCOMPARE(m_config->read(wifiName, ConfigurationPresenter::Device), QVariant("home"));
+    QCOMPARE(m_config->read(brightness), QVariant(42));
+    call(asked, "undo");
+    QCOMPARE(m_config->read(brightness), QVariant(80));
+    QVERIFY(m_config->undoRecords("page").isEmpty());
+    QCOMPARE(m_config->redoRecords("page").size(), 2);
+
+    // And comes back last.
+    call(asked, "redo");
+    QCOMPARE(m_config->read(brightness), QVariant(42));
+    QCOMPARE(m_config->read(wifiName, ConfigurationPresenter::Device), QVariant("home"));
+    call(asked, "redo");
+    QCOMPARE(m_config->read(wifiName, ConfigurationPresenter::Device), QVariant("away"));
+    QCOMPARE(m_config->read(brightness), QVariant(42));
 }
 
 void TestConfigEdit::changeWithoutAPresenterIsRefused()
@@ -532,50 +670,75 @@
     QFETCH(QString, under);
     QFETCH(QVariant, value);
     QFETCH(QStringList, found);
-    // Makes a layer group gauge from a list of ids: "1,2,1" gives three entries, the first and
-    // last for the same layer.
-    const auto entries = [](const QString &ids) {
-        QStringList entry;
-        for (const QString &id : ids.split(u','))
-            entry.append(QStringLiteral(R"({ "layerId": %1 })").arg(id));
-        return QStringLiteral(R"({ "type": "LayerGroup", "layerGroupConfig": { "layerConfigs": [ %1 ] } })")
-                .arg(entry.join(u','));
-    };
-    // The second marker is used twice, so the static screen repeats the third gauge of the first
-    // screen. The "layers" list holds ids 1 and 2 as well, but it is not named layerConfigs, so
-    // its elements must not be found.
-    const QString json = QStringLiteral(R"({ "screens": {
-        "screenConfigs": [ { "gaugeConfigs": [ %1, { "type": "Text" }, %2 ] }, { "gaugeConfigs": [ %3 ] } ],
-        "staticScreenConfigs": [ { "gaugeConfigs": [ %2 ] } ],
-        "layers": [ { "layerId": 1 }, { "layerId": 2 } ] } })")
-                                 .arg(entries("1,2,1"), entries("1"), entries("2"));
-    m_config->setBinaryConfiguration(std::shared_ptr<google::protobuf::Message>(
-            TestSupport::parseJson(api::DashFunctionConfig(), json).release()));
+    m_config->setBinaryConfiguration(layerGroupDocument());
     // A reference and not a copy: the checks after the removal read the document through it and so
     // see what is left.
     const google::protobuf::Message &document = *m_config->root()->message();
     QCOMPARE(ProtobufReflection::elementsHolding(document, under, "layerConfigs", "layerId", value), found);
 
-    // Counts over the whole of "screens", including what lies outside the searched path, to catch
-    // a removal that went too far.
-    const auto holding = [&document](int layer) {
-        return ProtobufReflection::elementsHolding(document, "screens", "layerConfigs", "layerId", layer).size();
-    };
+    // Taken over the whole of "screens", including what lies outside the searched path, to catch
+    // a removal that went too far. The paths also say where each entry has to be after the undo.
+    const QStringList ones = layerEntries(1);
+    const QStringList twos = layerEntries(2);
     // Id 1 has four entries and id 2 has two, so this is 6. The first row finds three and must
     // leave 3.
-    const qsizetype before = holding(1) + holding(2);
-    if (!QMetaObject::invokeMethod(edit("pageEdit"), "removeElementsHolding", Q_ARG(QString, under),
-                                   Q_ARG(QString, "layerConfigs"), Q_ARG(QString, "layerId"),
-                                   Q_ARG(QVariant, value)))
-        qFatal("ConfigEdit has no removeElementsHolding(under, list, field, value)");
+    const qsizetype before = ones.size() + twos.size();
+    QObject *page = edit("pageEdit");
+    removeLayerEntries(page, under, value);
     // Searching again under the same path catches entries that were passed over because an earlier
     // removal had moved them.
     QVERIFY2(ProtobufReflection::elementsHolding(document, under, "layerConfigs", "layerId", value).isEmpty(),
              "an element holding the value is left");
     // Those found went, and no other.
-    QCOMPARE(holding(1) + holding(2), before - found.size());
+    QCOMPARE(layerEntries(1).size() + layerEntries(2).size(), before - found.size());
     // Each removal is a step of the page's history.
     QCOMPARE(m_config->undoRecords("page").size(), found.size());
+
+    // As many undos bring every element back to its own place. The paths are compared and not
+    // their number, which would be right for entries in the wrong order too.
+    for (qsizetype step = 0; step < found.size(); ++step)
+        call(page, "undo");
+    QCOMPARE(layerEntries(1), ones);
+    QCOMPARE(layerEntries(2), twos);
+    QVERIFY(m_config->undoRecords("page").isEmpty());
+    QCOMPARE(m_config->redoRecords("page").size(), found.size());
+
+    // And as many redos remove the same ones again, and no other.
+    for (qsizetype step = 0; step < found.size(); ++step)
+        call(page, "redo");
+    QVERIFY(ProtobufReflection::elementsHolding(document, under, "layerConfigs", "layerId", value).isEmpty());
+    QCOMPARE(layerEntries(1).size() + layerEntries(2).size(), before - found.size());
+}
+
+// As a page removes several elements at once with all that refers to them: the user takes it back
+// with one undo. The entries for layer 2 have moved by the time they are removed, since those for
+// layer 1 went before them.
+void TestConfigEdit::removalsInAGestureAreOneStep()
+{
+    m_config->setBinaryConfiguration(layerGroupDocument());
+    const QStringList ones = layerEntries(1);
+    const QStringList twos = layerEntries(2);
+    QCOMPARE(ones.size(), 4);
+    QCOMPARE(twos.size(), 2);
+
+    QObject *page = edit("pageEdit");
+    call(page, "startGesture");
+    removeLayerEntries(page, "screens", 1);
+    removeLayerEntries(page, "screens", 2);
+    call(page, "endGesture");
+    QVERIFY(layerEntries(1).isEmpty());
+    QVERIFY(layerEntries(2).isEmpty());
+
+    call(page, "undo");
+    QCOMPARE(layerEntries(1), ones);
+    QCOMPARE(layerEntries(2), twos);
+    // Nothing of the gesture is left for a second undo.
+    QVERIFY(m_config->undoRecords("page").isEmpty());
+
+    call(page, "redo");
+    QVERIFY(layerEntries(1).isEmpty());
+    QVERIFY(layerEntries(2).isEmpty());
+    QVERIFY(m_config->redoRecords("page").isEmpty());
 }
 
 // The page is made of Qt Quick items, which need a GUI application and not just a core one.
